LinearPath only follows its points while the eased scale keeps moving in the run's own direction. If an ease dips partway through, or set_percent rewinds a run, the object does not go back round the corner it has passed. It slides off the path along an extension of the segment it had reached, and backward runs do the same in reverse. We want the position, _index, _prevPoint and _nextPoint to match the segment that holds the current scale at every step, in both directions. Runs whose scale never turns back must give the same positions as today.

The fault is in how update() picks a segment. It keeps _index from the previous step and moves it one way only. In a forward run the loop increments _index while scale is greater than the next point's fraction. In a backward run it decrements _index while the lower point's fraction is greater than scale. Neither branch has a loop for the opposite direction, so a segment that has been left is out of reach until start() resets _index.

That is fine while scale changes in one direction, but nothing guarantees this. An EaseFunction is any function from double to double, so it may fall for a while in the middle of a run. The set_percent method of FlxTween also moves a run to any progress, including an earlier one. In both cases scale can drop below the fraction at which the current segment starts.

The interpolation then hides the mistake. The value c is (scale - td) / (tt - td), and it is only between 0 and 1 when scale lies between the two fractions. When scale has fallen below td in a forward run, c is negative, and x and y are extrapolated backwards through _prevPoint along the line of the wrong segment. Nothing throws. The object simply leaves the path at the corner.

The points (0,0), (3,4), (3,10) from the existing comments show it, with fractions {0, 0.4545, 1}. At scale 0.7 the present forward loop moves _index to 1, c is 0.45 and the position is (3, 6.7), which is right. If the next step has scale 0.4, _index stays at 1, c becomes -0.1 and the position is (3, 3.4). The path never passes through that point. At 0.4 the object belongs on the first segment with c = 0.88, which is (2.64, 3.52).

The backward branch fails in the same way. If scale falls to 0.4, _index becomes 1 and the segment runs from (3,4) to (0,0). If scale then rises to 0.7, _index cannot return to 2, c is about -0.54 and the position is about (4.62, 6.16). The right answer is the segment from (3,10) to (3,4) with c = 0.55, which is (3, 6.7) again.

The smallest repair would be a second loop in each branch that walks the other way. I decide against it, because that makes four loops with their own stop conditions, and the two branches already need a clamp after each walk to keep the index in range. The underlying problem is that the answer depends on the previous step at all. The segment is a function of the fractions, scale and direction, so I look it up from those three.

The fractions suit a binary search. They come from a running length that grows by a square root at each point, so they never decrease, and the even spread used for a path of zero length increases as well. The lookup relies on this order, so I state it in updatePath(), where the fractions are made. The standard library's std::lower_bound and std::upper_bound cover both directions, and <algorithm> is already included.

The two directions need different functions because of ties. When scale equals an inner point's fraction, the present forward loop stays in the segment that ends there, since it only moves on for a strictly greater scale. The backward loop also stays in the segment it is about to leave. Taking the first fraction that is not less than scale gives the forward choice, and taking the first fraction greater than scale gives the backward one. A run that never turns back therefore selects the same segment as before, including on paths with repeated points.

The ends also need care, because an ease may go below 0 or above 1. Today a scale above 1 in a forward run extends the last segment, and a scale below 0 at the start extends the first. I keep that by searching only the inner fractions. If none qualifies, the search returns the end of that range, which is the index of the final point, and the lowest possible result is 1. The result is thus always between 1 and count - 1, and the old clamps are no longer needed. With two points the range is empty and the result is 1.

With the upper point known, both directions share the remaining code. A forward run goes from upper - 1 to upper, and a backward run from upper to upper - 1. _index keeps its present meaning, namely the lower point of the segment in a forward run and the upper point in a backward run. _prevPoint and _nextPoint still follow the direction of travel. The formula for c and the rule that a zero-length segment takes its far point stay as they are.

The search must be limited by count and not by the size of _pointT. The guard in update() only rejects a _pointT that is shorter than points, so a longer one would pass. Passing count to the lookup means that every index it returns is valid for both vectors.

start() still sets _index, but the reason in its comment no longer holds, because no search begins there. The member is public and is declared to start at the first segment in the direction of travel, so I keep the assignment and correct the comment. The comment at the top has to change too, since it describes a walk from the segment used last.

The cost per step goes from usually no move or one move to a logarithmic number of comparisons. For paths of ordinary length that is negligible, and a large jump in scale no longer visits every point in between. Nothing is allocated. A caller can notice one difference: _index, _prevPoint and _nextPoint may now move back during a run, which is the intended result.

A test should drive a path through the three example points with an ease whose values it controls. Forward, 0.7 followed by 0.4 should give (3, 6.7) and then (2.64, 3.52), with _index going from 1 to 0. Backward, 0.4 followed by 0.7 should end at (3, 6.7) with _index 2. It should also check a scale exactly on the middle fraction in both directions, a scale slightly outside 0 to 1, and a path with a repeated point. A steady run over the same points should confirm that ordinary positions are unchanged.

@@ -1,9 +1,9 @@
 /*
  * addPoint takes pooled points and keeps a running length per point. setMotion turns those lengths
  * into run fractions, sets duration and speed, and starts. Each update finds the segment whose
- * fractions bracket the eased scale and interpolates inside it. The search walks forward, or
- * backward when running backward, from the segment used last. destroy returns the points to the
- * pool.
+ * fractions bracket the eased scale and interpolates inside it. The segment is looked up from the
+ * scale and the direction alone, not from the segment used last, so the object follows the path
+ * back when an ease or set_percent turns the run round. destroy returns the points to the pool.
  */
 #include "flixkit/tweens/motion/LinearPath.h"
 
@@ -14,6 +14,29 @@
 #include "flixkit/util/FlxPoint.h"
 
 namespace flixkit {
+
+namespace {
+
+// The index of the upper point of the segment that holds scale: 1..count - 1, so the point below it
+// always exists. The fractions must not decrease.
+//
+// Only the inner points are compared. A scale below 0 therefore falls to the first segment and one
+// above 1 to the last segment, and the caller extends that segment in a straight line.
+//
+// On an inner point two segments fit, and the run is still in the one it is about to leave: for the
+// fractions {0, 0.5, 1} and scale 0.5 the result is 1 forward and 2 backward.
+std::int32_t upperPointAt(const std::vector<double>& fractions, std::int32_t count, double scale,
+                          bool backward) {
+    const auto first = fractions.begin() + 1;
+    const auto last = fractions.begin() + (count - 1);
+    // The first fraction >= scale forward, the first one > scale backward. When no inner point
+    // qualifies, both searches give last, which is the path's final point.
+    const auto upper = backward ? std::upper_bound(first, last, scale)
+                                : std::lower_bound(first, last, scale);
+    return static_cast<std::int32_t>(upper - fractions.begin());
+}
+
+} // namespace
 
 void LinearPath::destroy() {
     Motion::destroy();
@@ -63,7 +86,8 @@
 }
 
 Ref<FlxTween> LinearPath::start() {
-    // Backward runs start at the last point, so the search begins from the final segment.
+    // The point by which the run enters its first segment: the last one backward, the first one
+    // forward. update() looks the segment up anew, so this value only holds until the first step.
     _index = backward ? static_cast<std::int32_t>(points.size()) - 1 : 0;
     return FlxTween::start();
 }
@@ -73,6 +97,8 @@
     // Equal sizes mean no point has been added since the last measure, so the fractions are still
     // valid.
     if (_pointD.size() == _pointT.size()) return;
+    // The running length never falls from one point to the next, so neither do the fractions; the
+    // segment look-up in update() relies on that order.
     _pointT.resize(_pointD.size());
     for (std::size_t k = 0; k < _pointD.size(); ++k)
         // A path of zero length spreads its points evenly over the run instead of dividing by zero.
@@ -86,45 +112,20 @@
     // computed.
     if (count < 2 || _pointT.size() < points.size()) return;
 
-    double td = 0;
-    double tt = 0;
-    if (!backward) {
-        if (_index < count - 1) {
-            // Moves on while scale is past the next point's fraction, and never goes beyond the
-            // last segment.
-            while (scale > _pointT[static_cast<std::size_t>(_index) + 1]) {
-                if (++_index == count - 1) {
-                    --_index;
-                    break;
-                }
-            }
-        }
-        // _index is always the segment's first point here, 0..count-2, so index + 1 stays in
-        // range.
-        _index = std::min(std::max(_index, 0), count - 2);
-        td = _pointT[static_cast<std::size_t>(_index)];
-        tt = _pointT[static_cast<std::size_t>(_index) + 1];
-        _prevPoint = points[static_cast<std::size_t>(_index)];
-        _nextPoint = points[static_cast<std::size_t>(_index) + 1];
-    } else {
-        if (_index > 0) {
-            // In a backward run _index is the segment's upper point, and the walk moves down while
-            // the lower point's fraction is above scale.
-            while (_pointT[static_cast<std::size_t>(_index) - 1] > scale) {
-                if (--_index == 0) {
-                    _index = 1;
-                    break;
-                }
-            }
-        }
-        _index = std::min(std::max(_index, 1), count - 1);
-        td = _pointT[static_cast<std::size_t>(_index)];
-        tt = _pointT[static_cast<std::size_t>(_index) - 1];
-        _prevPoint = points[static_cast<std::size_t>(_index)];
-        _nextPoint = points[static_cast<std::size_t>(_index) - 1];
-    }
-    // Scale 0.7 with fractions {0, 0.4545, 1} gives segment 1 and c = 0.45, so (3,4) to (3,10)
-    // yields y = 6.7. A zero-length segment takes its far point.
+    // _index is the point by which the run enters the segment: its lower point, 0..count-2, in a
+    // forward run and its upper point, 1..count-1, in a backward run. It may move either way from
+    // one step to the next, because scale may.
+    const std::int32_t upper = upperPointAt(_pointT, count, scale, backward);
+    _index = backward ? upper : upper - 1;
+    const auto from = static_cast<std::size_t>(_index);
+    const auto to = static_cast<std::size_t>(backward ? upper - 1 : upper);
+    const double td = _pointT[from];
+    const double tt = _pointT[to];
+    _prevPoint = points[from];
+    _nextPoint = points[to];
+    // Forward, scale 0.7 with fractions {0, 0.4545, 1} gives segment 1 and c = 0.45, so (3,4) to
+    // (3,10) yields y = 6.7. If scale then falls to 0.4, segment 0 and c = 0.88 take the object back
+    // round the corner to (2.64, 3.52). A zero-length segment takes its far point.
     const double c = tt != td ? (scale - td) / (tt - td) : 1;
     x = _prevPoint->x + (_nextPoint->x - _prevPoint->x) * c;
     y = _prevPoint->y + (_nextPoint->y - _prevPoint->y) * c;
